The column search dialogs (2 and 5) are tested for a typed "%", "_" or "\" with the operator "Contendo" alone. They also offer "Iniciado" and "Finalizado", which put the wildcard on one side of the text. In those two modes, a typed character read as a wildcard, or a wildcard on the wrong side, would go unnoticed by this test of the dialogs. Please cover both operators in both dialogs: each character must find the supplier names that begin or end with it, and leave the others out. The existing "Contendo" searches must stay as they are.

The helper buscaPorColuna drives the two search dialogs by column. It opens the dialog through abre, chooses RAZAO_SOCIAL in ComboBox1 and "Contendo" in ComboBox2, and runs a search for each text of kTextos. The operator is a literal inside the loop, so no caller can ask for another one. Both dialogs also offer "Iniciado" and "Finalizado", and these build a different pattern: the wildcard stands only after the typed text, or only before it. A fault in either mode therefore passes through this helper unseen.

The smallest way to open the helper up is to let the caller give the operator and the texts, with "Contendo" and kTextos as defaults. The calls that pass only the dialog, the driver and abre then run the same searches as today. A second helper for the other two operators would repeat the Expect handler and the search loop, and the two copies could drift apart. Putting the operators into the table of lists would be heavier, because every entry would need a notion of operator when only the column dialogs take part in this change.

The expected names need more care than the operator. The fixture's names hold the special characters in the middle, as in "Rede_Centro Distribuidora Ltda", so under "Iniciado" or "Finalizado" they would match none of the single characters. An empty answer does expose an unescaped "%", but it does not show that the right row is found. I therefore give three suppliers names that carry the characters at their ends: "%Norte\", "\Sul_" and "_Leste%". Each character begins one of these names and ends a different one.

That arrangement separates the cases well. Take "%" as the typed text. With the helper as it stands, the search is "Contendo", and over these names it finds both "%Norte\" and "_Leste%". With the operator passed in, "Iniciado" must give "%Norte\" without "_Leste%", and "Finalizado" must give "_Leste%" without "%Norte\". If the typed "%" were taken as a wildcard, either search would return every supplier, which fails the comparison. If a dialog confused the two operators, or fell back to "Contendo", the wrong names would come back and the comparison would fail too.

The underscore behaves in a similar way. Read as typed, "_" under "Iniciado" finds "_Leste%", and under "Finalizado" it finds "\Sul_". Read as a wildcard for one character, it would match every name that is not empty. The backslash is the escape character itself, so it has to be doubled in the pattern: "Iniciado" must then find "\Sul_", and "Finalizado" must find "%Norte\".

I keep the texts to the empty one and the three characters, in a short list of their own. They contain no letters, so upper or lower case cannot influence the answer. The longer texts of kTextos, such as "0%" and "_C", would need further names before they had a match at each end. The empty text stays in the list because its search supplies the full set of names, from which the expectations are worked out with startsWith and endsWith.

The new names go to the first three suppliers by code, not to the suppliers with open titles. Both dialogs read the supplier table directly, so a title is not needed for a name to appear. Some of these rows may be ones that SetUp has already renamed, which probably does happen and does no harm, because the expectations come from the rows the dialog itself returns. Dialog 5 chooses a row at once when a search finds exactly one; the handler already goes on searching after that with "Contendo", so the same loop should serve here.

The test should pin three things for each operator and dialog: the names found equal the names that begin or end with the character, that set is not empty, and it is smaller than the full list. It also checks that every text was searched and that no expected form is left pending. Each search carries a trace with the operator, the dialog number and the text, so that a failure says which combination went wrong.

@@ -34,7 +34,10 @@
 const QStringList kTextos = {QString(), QStringLiteral("%"), QStringLiteral("_"), QStringLiteral("\\"),
                              QStringLiteral("0%"), QStringLiteral("_C"), QStringLiteral("100%")};
 
-// The names a list shows for each text of kTextos.
+// The special characters alone, for the operators that look at one end of the name.
+const QStringList kCaracteres = {QString(), QStringLiteral("%"), QStringLiteral("_"), QStringLiteral("\\")};
+
+// The names a list shows for each text searched.
 using TResultados = QMap<QString, QStringList>;
 
 // Rewinds the query and reads it to the end, so the cursor position a search leaves does not
@@ -66,18 +69,20 @@
 const QString kFornecedores =
     QStringLiteral("SELECT CODIGO_FORNECEDOR \"CODIGO_FORNECEDOR\", RAZAO_SOCIAL \"RAZAO_SOCIAL\" FROM KORVU_MAT.FORNECEDOR");
 
-// The search dialogs by column (2 and 5): the suppliers' name column, "Contendo", each text.
-TResultados buscaPorColuna(TPesquisaColunas& dlg, ScopedFormDriver& formularios, const std::function<void()>& abre)
+// The search dialogs by column (2 and 5): the suppliers' name column, searched with the operator
+// for each of the texts.
+TResultados buscaPorColuna(TPesquisaColunas& dlg, ScopedFormDriver& formularios, const std::function<void()>& abre,
+                           const QString& operador = QStringLiteral("Contendo"), const QStringList& textos = kTextos)
 {
     // Filled by the handler through a reference, so the dialog has to open and close inside
     // abre(), before this function returns.
     TResultados r;
     formularios.Expect(dlg.objectName(), [&](QDialog& form) {
-        for (const QString& t : kTextos) {
+        for (const QString& t : textos) {
             // Column and operator are chosen again on each pass, so no search depends on what the
             // one before left in the boxes.
             dlg.ComboBox1->setCurrentText(QStringLiteral("RAZAO_SOCIAL"));
-            dlg.ComboBox2->setCurrentText(QStringLiteral("Contendo"));
+            dlg.ComboBox2->setCurrentText(operador);
             dlg.Word_Search->setText(t);
             dlg.BuscaClick();
             r[t] = valores(*dlg.Query, QStringLiteral("RAZAO_SOCIAL"));
@@ -385,3 +390,40 @@
         EXPECT_EQ(formularios.Pending(), 0);
     }
 }
+
+TEST_F(BuscaContendo, IniciadoEFinalizadoPorColunaTomamOsCaracteresComoSao)
+{
+    // Each character begins one name and ends another, so a search that looks at the wrong end,
+    // or anywhere in the name, shows other rows.
+    const QStringList nomes = {QStringLiteral("%Norte\\"), QStringLiteral("\\Sul_"), QStringLiteral("_Leste%")};
+    const QStringList fornecedores =
+        db.Linhas(QStringLiteral("SELECT CODIGO_FORNECEDOR FROM KORVU_MAT.FORNECEDOR ORDER BY CODIGO_FORNECEDOR"));
+    ASSERT_GE(fornecedores.size(), nomes.size());
+    for (int i = 0; i < nomes.size(); ++i)
+        db.Exec(QStringLiteral("UPDATE KORVU_MAT.FORNECEDOR SET RAZAO_SOCIAL = '%1' WHERE CODIGO_FORNECEDOR = %2").arg(nomes[i], fornecedores[i]));
+
+    for (const QString& operador : {QStringLiteral("Iniciado"), QStringLiteral("Finalizado")}) {
+        const auto confere = [&](const char* dialogo, const TResultados& r) {
+            ASSERT_EQ(r.size(), kCaracteres.size());
+            const QStringList todos = r.value(QString());
+            for (const QString& t : kCaracteres) {
+                if (t.isEmpty())
+                    continue;
+                SCOPED_TRACE(operador.toStdString() + " (" + dialogo + ") " + t.toStdString());
+                QStringList esperados;
+                for (const QString& nome : todos)
+                    if (operador == u"Iniciado" ? nome.startsWith(t) : nome.endsWith(t))
+                        esperados << nome;
+                EXPECT_EQ(r.value(t), esperados);
+                EXPECT_FALSE(esperados.isEmpty());
+                EXPECT_LT(esperados.size(), todos.size());
+            }
+        };
+        TF_PesquisaGlobal2 dlg2;
+        confere("2", buscaPorColuna(dlg2, formularios, [&] { dlg2.Open(kFornecedores, 1, 2, 1, pgWordSearch); }, operador, kCaracteres));
+        TF_PesquisaGlobal5 dlg5;
+        confere("5", buscaPorColuna(dlg5, formularios, [&] { dlg5.Open(kFornecedores, 1, 2, 1, pgWordSearch, QStringLiteral(" RAZAO_SOCIAL ")); },
+                                    operador, kCaracteres));
+        EXPECT_EQ(formularios.Pending(), 0);
+    }
+}
